The diorama test scenes are assembled by concatenating XML fragments, and names go into the markup unescaped. A scene, slot or point name containing an ampersand, a left angle bracket or a double quote therefore gives a malformed file. The camera rig is also told its root's name separately from the place where it is inserted, so its orbit paths can point at the wrong object. Such names should produce well-formed scene files, and the orbit paths should follow the root that holds the rig. The two existing scenes must keep their objects, components, values and order.

The scene helpers all share one representation, which is a string that is already XML. `Object` takes a name, a position and a `body`, and pastes them between literal tags. `PointOfView`, `Slot`, `Rig` and `Scene` do the same one level further out. By the time a caller holds the result, nobody can tell which characters are markup and which came from a name.

That is the cause of the escaping problem. The comment above `Object` admits it: texts go in unescaped, so names must be free of markup characters. The rule lives only in a comment, and nothing enforces it. A caller that passes a different `sceneName` to `WriteOldTown` inherits it without being told, and the name reaches the markup through both `Scene` and `Rig`.

Take `Slot("A&B", false, true)` as a first input. Today the outer tag becomes `<object name="A&B">`, and a bare ampersand is not legal in an XML attribute. With the new code the name stays `A&B` in memory, and the tag is written as `<object name="A&amp;B">`. A double quote is worse today, because it closes the attribute early and leaves the rest of the name as stray markup.

A second input shows that ordinary names are unaffected. `PointOfView("Pov_Cathedral", "-8 0 0")` gives an object tag, a Transform with that `localPosition`, and a `CameraSettings` component with the values 2, 30 and 0 3 0. The new writer produces the same tags in the same order, since none of those texts contains a character that needs an entity.

The smallest fix would be to call an escaping function inside `Object` and again in `Rig` and `Scene`. I decide against it because `body` is itself markup and must not be escaped, so every helper would still have to remember which of its string arguments is which. The compiler cannot help when both kinds are `std::string`, and the next helper that writes a field by hand would reopen the gap.

I prefer to describe the scene as data first and write it out once. An `ObjectNode` holds a name, a position, its components and its children, and a `ComponentNode` holds a type and its fields. Two overloads of `Written` produce the tags, and each passes every name and value through `Escaped`. The only markup outside them is the declaration and the `scene` element in `Scene`, which contain no caller text.

The second weakness is in `Rig`. It receives `root` as a string and returns two sibling objects glued together, and its comment says that the rig must sit directly under the root of that name. Nothing ties the argument to the place where the text ends up. Calling it with `D_03_Hills` while building another scene would compile, and it would write `D_03_Hills/Center` into a file that has no such root.

`AddRig` takes the root node itself instead. It appends `Center` and `CameraRig` to that node's children and builds `sceneRoot` and `center` from that node's `name`. For `D_01_OldTown` the fields are still `D_01_OldTown` and `D_01_OldTown/Center`, but now the caller cannot name one root and fill another. The camera distance limits of 5 and 60 and its position 0 5 -30 stay as they are.

Order matters in several places, so I keep it deliberately. A slot lists `Dummy_Building`, then `Dummy_Card` when there is a card, then `Dummy_Camera`. `Pov_Nowhere` stays the last point of the old town, because the orbit's centre is expected to end on the last point turned around. The camera keeps its four components in their present sequence. The node vectors preserve insertion order, and the writer emits the Transform first, then the other components, then the children.

The name `ItemCard_Cathedral ` with its trailing space needs care, since that space is what makes two slots collide once trimmed. `Escaped` replaces four characters, namely the ampersand, the two angle brackets and the double quote, and copies everything else, so the space survives. I include the right angle bracket for symmetry, although XML tolerates it in these positions. Line breaks inside a name are outside this work.

Moving the tags into a common writer has one visible side effect. `Scene` currently puts a line break after the `Animator` component of the root, and the shared writer has no such special case, so that break disappears. It is whitespace between elements, and objects nested inside other objects already follow the Transform without any break, so the loader evidently accepts that form. I prefer this to a special case for the root.

For a `sceneName` that does contain a reserved character, the file name still uses the raw text while the object name and the orbit fields use entities. That is the right split, because the path is not XML and the loader should see the original name once it decodes the file. I assume that the scene loader decodes the standard entities, as an XML reader normally does. That still has to be checked before a test opens such a scene, but the present scenes do not depend on it because none of their names needs an entity.

The fixture's interface does not move. `WriteOldTown` keeps its two parameters, and `DioramaSetUpTest.cpp` calls it with `c.parts` and `c.dioramaId`, so leaving out navigation, points of view or the orbit camera still has to work. Each of those flags now guards an append to the root's children instead of an append to a string. The file gains a few standard headers for the map, the pair and the vector.

The existing diorama tests are the main safety net, because they open both scenes and read back markers, anchors and the orbit's centre. A test worth having later would write an old town scene under a name with an ampersand, read the file back, and check that the root name and the `center` field both contain `&amp;`. A second one could pin the order of the slot's children, since that order is now a property of the vectors rather than of string concatenation.

@@ -1,12 +1,18 @@
 /*
  * Builds small diorama scenes as XML text, puts known marker templates under the buildings scene's
- * root, and opens dioramas the way the map or a navigation point would. The string helpers nest
- * into each other: objects make up slots, points and the camera rig, and the scene wrapper turns
- * them into a file. The constructor prepares sounds, event system, templates and both scenes
+ * root, and opens dioramas the way the map or a navigation point would. A scene is first a tree of
+ * nodes: objects make up slots, points and the camera rig under one root. The writers then turn
+ * the tree into the text of a file, escaping names and values on the way. The constructor
+ * prepares sounds, event system, templates and both scenes
  * before a test opens anything. Once a diorama is loaded, the lookup methods search its live
  * object tree on each call, so they see what the set-up has just changed.
  */
 #include "tests/world/diorama_setup/SetUpFixture.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/input/InteractionTouch.h"
 #include "core/utils/SceneObjectUtils.h"
@@ -26,53 +32,102 @@
 
 namespace {
 
-// The texts go into the XML unescaped, so names must be free of markup characters. The body is
-// placed after the Transform and may hold components, child objects or both.
-std::string Object(const std::string& name, const std::string& position, const std::string& body = "") {
-    return "<object name=\"" + name + "\"><component type=\"Transform\"><field name=\"localPosition\">" + position +
-           "</field></component>" + body + "</object>\n";
+// The parts of a scene before they become text. Names and values are plain: the writers escape them.
+struct ComponentNode {
+    std::string type;
+    std::vector<std::pair<std::string, std::string>> fields;  // name and value
+};
+
+// The writer makes the Transform from the position, so the components leave it out.
+struct ObjectNode {
+    std::string name;
+    std::string position;
+    std::vector<ComponentNode> components;
+    std::vector<ObjectNode> children;
+};
+
+ObjectNode Object(const std::string& name, const std::string& position, std::vector<ComponentNode> components = {}) {
+    return {name, position, std::move(components), {}};
+}
+
+// An object at its parent's origin that holds others.
+ObjectNode Group(const std::string& name, std::vector<ObjectNode> children) {
+    return {name, "0 0 0", {}, std::move(children)};
 }
 
 // The offset 0 3 0 is what the tests later read back as the marker's local position, so changing
 // it here means changing that expectation too.
-std::string PointOfView(const std::string& name, const std::string& position) {
+ObjectNode PointOfView(const std::string& name, const std::string& position) {
     return Object(name, position,
-                  "<component type=\"CameraSettings\"><field name=\"VerticalPanMinHeight\">2</field>"
-                  "<field name=\"VerticalPanMaxHeight\">30</field><field name=\"pointOfViewOffset\">0 3 0</field>"
-                  "</component>");
+                  {ComponentNode{"CameraSettings",
+                                 {{"VerticalPanMinHeight", "2"},
+                                  {"VerticalPanMaxHeight", "30"},
+                                  {"pointOfViewOffset", "0 3 0"}}}});
 }
 
 // Each flag removes one thing the tables look for: without a renderer the building gets no
 // material entry, without a card it has no anchor.
-std::string Slot(const std::string& name, bool withRenderer, bool withCard) {
-    std::string body = Object("Dummy_Building", "0 0 0",
-                              Object("Building", "0 0 0", withRenderer ? "<component type=\"MeshRenderer\"/>" : ""));
-    if (withCard) body += Object("Dummy_Card", "0 6 0");
-    body += Object("Dummy_Camera", "0 8 -12");
-    return Object(name, "0 0 0", body);
+ObjectNode Slot(const std::string& name, bool withRenderer, bool withCard) {
+    ObjectNode building = Object("Building", "0 0 0");
+    if (withRenderer) building.components.push_back(ComponentNode{"MeshRenderer", {}});
+    ObjectNode slot = Group(name, {Group("Dummy_Building", {building})});
+    if (withCard) slot.children.push_back(Object("Dummy_Card", "0 6 0"));
+    slot.children.push_back(Object("Dummy_Camera", "0 8 -12"));
+    return slot;
 }
 
 // The camera at (0, 5, -30) looks down +z at the markers, which stand on z = 0.
-std::string Rig(const std::string& root) {
-    // The orbit refers to its centre by path, such as D_03_Hills/Center, so the rig must sit
-    // directly under the root of that name. The camera starts 30 units from the centre, inside the
-    // 5 to 60 range.
-    return Object("Center", "0 5 0") +
-           Object("CameraRig", "0 0 0",
-                  Object("Camera", "0 5 -30",
-                         "<component type=\"Camera\"><field name=\"mainCamera\">true</field></component>"
-                         "<component type=\"PhysicsRaycaster\"/><component type=\"AudioListener\"/>"
-                         "<component type=\"MouseOrbitImproved\"><field name=\"sceneRoot\">" +
-                             root + "</field><field name=\"center\">" + root +
-                             "/Center</field><field name=\"distanceMin\">5</field>"
-                             "<field name=\"distanceMax\">60</field></component>"));
-}
-
-std::string Scene(const std::string& root, const std::string& body) {
-    return "<?xml version=\"1.0\"?>\n<scene>\n<object name=\"" + root +
-           "\"><component type=\"Transform\"><field name=\"localPosition\">0 0 0</field></component>"
-           "<component type=\"Animator\"/>\n" +
-           body + "</object>\n</scene>\n";
+void AddRig(ObjectNode& root) {
+    // The orbit refers to its centre by path, such as D_03_Hills/Center. The path takes its name
+    // from the root that receives the centre, so the two match. The camera starts 30 units from
+    // the centre, inside the 5 to 60 range.
+    const ObjectNode camera = Object("Camera", "0 5 -30",
+                                     {ComponentNode{"Camera", {{"mainCamera", "true"}}},
+                                      ComponentNode{"PhysicsRaycaster", {}},
+                                      ComponentNode{"AudioListener", {}},
+                                      ComponentNode{"MouseOrbitImproved",
+                                                    {{"sceneRoot", root.name},
+                                                     {"center", root.name + "/Center"},
+                                                     {"distanceMin", "5"},
+                                                     {"distanceMax", "60"}}}});
+    root.children.push_back(Object("Center", "0 5 0"));
+    root.children.push_back(Group("CameraRig", {camera}));
+}
+
+// Fit for attribute values and field texts alike; spaces stay, as one slot's name ends in one.
+std::string Escaped(const std::string& text) {
+    static const std::map<char, std::string> ENTITIES = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+    std::string escaped;
+    for (char c : text) {
+        const auto entity = ENTITIES.find(c);
+        escaped += entity == ENTITIES.end() ? std::string(1, c) : entity->second;
+    }
+    return escaped;
+}
+
+std::string Written(const ComponentNode& component) {
+    const std::string start = "<component type=\"" + Escaped(component.type) + "\"";
+    if (component.fields.empty()) return start + "/>";
+    std::string text = start + ">";
+    for (const auto& [name, value] : component.fields) {
+        text += "<field name=\"" + Escaped(name) + "\">" + Escaped(value) + "</field>";
+    }
+    return text + "</component>";
+}
+
+std::string Written(const ObjectNode& object) {
+    std::string text = "<object name=\"" + Escaped(object.name) + "\">";
+    text += Written(ComponentNode{"Transform", {{"localPosition", object.position}}});
+    for (const ComponentNode& component : object.components) text += Written(component);
+    for (const ObjectNode& child : object.children) text += Written(child);
+    return text + "</object>\n";
+}
+
+// The whole file; the root gets its Animator here.
+std::string Scene(ObjectNode root) {
+    root.components.push_back(ComponentNode{"Animator", {}});
+    return "<?xml version=\"1.0\"?>\n<scene>\n" + Written(root) + "</scene>\n";
 }
 
 // A world-space canvas marker, five units wide, with its icon; with or
@@ -111,32 +166,32 @@
 // The name serves as file name, root object and prefix of the orbit's paths, so the three cannot
 // drift apart.
 void SetUpTest::WriteOldTown(const SceneParts& parts, const std::string& sceneName) {
-    const std::string& root = sceneName;
+    ObjectNode root = Group(sceneName, {});
     // The second cathedral slot differs only by a trailing space and collides once trimmed: four
     // slots give three table entries.
-    std::string body = Object("Interactive", "0 0 0",
-                              Slot("ItemCard_Cathedral", true, true) + Slot("ItemCard_Cathedral ", true, true) +
-                                  Slot("ItemCard_Hill_Hike", false, false) + Slot("ItemCard_City_Museum", true, false));
-    if (parts.navigation) body += Object("Navigation", "0 0 0", Object("D_03_Hills", "8 0 0"));
+    root.children.push_back(
+        Group("Interactive", {Slot("ItemCard_Cathedral", true, true), Slot("ItemCard_Cathedral ", true, true),
+                              Slot("ItemCard_Hill_Hike", false, false), Slot("ItemCard_City_Museum", true, false)}));
+    if (parts.navigation) root.children.push_back(Group("Navigation", {Object("D_03_Hills", "8 0 0")}));
     if (parts.pointOfView) {
         // Order matters: Pov_Nowhere comes last, and the tests expect the orbit's centre to end on
         // the last point turned around.
-        body += Object("PointOfView", "0 0 0",
-                       PointOfView("Pov_Cathedral", "-8 0 0") + PointOfView("Pov_City_Museum", "0 0 0") +
-                           PointOfView("Pov_Nowhere", "0 -40 0"));
-    }
-    if (parts.orbitCamera) body += Rig(root);
-    kit.WriteAsset("scenes/" + root + ".scene", Scene(root, body));
+        root.children.push_back(
+            Group("PointOfView", {PointOfView("Pov_Cathedral", "-8 0 0"), PointOfView("Pov_City_Museum", "0 0 0"),
+                                  PointOfView("Pov_Nowhere", "0 -40 0")}));
+    }
+    if (parts.orbitCamera) AddRig(root);
+    kit.WriteAsset("scenes/" + sceneName + ".scene", Scene(root));
 }
 
 void SetUpTest::WriteHills() {
-    const std::string root = "D_03_Hills";
-    const std::string body =
-        Object("Interactive", "0 0 0", Slot("ItemCard_Hill_Hike", true, true)) +
-        Object("Navigation", "0 0 0", Object("D_01_OldTown", "8 0 0")) +
-        Object("PointOfView", "0 0 0", PointOfView("Pov_Hill_Hike", "-8 0 0") + PointOfView("Pov_Monastery", "0 0 0")) +
-        Rig(root);
-    kit.WriteAsset("scenes/" + root + ".scene", Scene(root, body));
+    ObjectNode root = Group(
+        "D_03_Hills",
+        {Group("Interactive", {Slot("ItemCard_Hill_Hike", true, true)}),
+         Group("Navigation", {Object("D_01_OldTown", "8 0 0")}),
+         Group("PointOfView", {PointOfView("Pov_Hill_Hike", "-8 0 0"), PointOfView("Pov_Monastery", "0 0 0")})});
+    AddRig(root);
+    kit.WriteAsset("scenes/" + root.name + ".scene", Scene(root));
 }
 
 void SetUpTest::AddMarkerTemplates() {
